The web server keeps the connection open after it answers a request that carries "Connection: close", and its page, icon, picture and style sheet answers still say "Connection: Keep-alive". A client that reads until the connection ends is left waiting, and the connection holds a thread it no longer needs. When a request asks for the close, those answers should say "Connection: close", and the server should end the connection once the request is dealt with, even if the request got no answer or failed. Requests that do not ask for this should get the same answers as today.

Short of a stop request, Execute decides whether a connection goes on after a call to Serve from keepOpen alone, which is what Serve returns or true after an exception. Nothing in that decision looks at what the client wrote in its own "Connection" header. A request with "Connection: close" that is answered successfully therefore moves m_requestDeadline forward, and the thread goes on waiting for another request that the client has already said will not come.

The answers make this worse, because the text contradicts the request. Both CachedAnswer and the page answer in SendPage have "Connection: Keep-alive" written into the header as a constant. A client that trusts Content-Length finishes anyway, but a simple script that reads until the end of the stream stays blocked until the time-out. With the default of 30 seconds mentioned in Execute, that is a long wait for a page that arrived at once. The listener also caps the connections at once, in all and per address, so an idle connection takes a place that another one could use.

The request structure has no field for this header, and I want to keep the change in the server itself. TWebRequest does keep every line of the request in LogLines, with only the credentials cut off, so the information is already at hand. Execute hands those lines to the log only with detailed logging. The reader is probably not told about that setting, so it should fill the list in either case, but this is worth confirming with a test that leaves detailed logging off. A separate field filled by the reader would be neater, but it would change the interface of the request reader for one consumer.

The new helper AsksToClose goes through those lines, takes the text before the first colon as the header name and compares it with "Connection" without regard to case. The value is a comma-separated list, so I split it and compare each trimmed option with "close". A plain search for the word in the line would be shorter, but it would also match an unrelated option that merely contains it. A request line whose path has a colon cannot match, because the text before the colon then starts with the method.

The result goes into a member, m_closeRequested, and not into a parameter. SendPage and the cached answers need it while they build their headers, and Execute needs it afterwards. Passing it down would touch Serve and every method that sends a success answer. The member is set anew for each request before Serve runs, just as m_answered describes only the current request, so no value survives from an earlier one.

CachedAnswer becomes a const member function with the same name and parameters, so the calls to it inside the class stay as they are and pick up the right value. ConnectionValue supplies the one word that differs, for the cached answers and for the page. Its comment no longer says that the connection always stays open. Content-Length remains in both cases: it is needed when the connection goes on, and it lets the client detect a truncated body when it does not.

Take a page of 1000 bytes requested with "Connection: close". Today the header says "Connection: Keep-alive" and "Content-Length: 1000", Serve returns true, the deadline moves and the loop goes round again. With the new lines the header says "Connection: close" and "Content-Length: 1000", and the loop ends as soon as Serve returns, without the request pause. If the request says "Connection: keep-alive" or has no such line, AsksToClose gives false and the answer has the same bytes in the same order as now.

The case without an answer needs a decision. Serve can return true without sending anything, and a request that throws is logged with keepOpen set to true. I could close only when m_answered is set, but a client that asked for the close gains nothing from an open connection in either situation. It would wait for an answer that is not coming. So the condition in Execute tests m_closeRequested on its own, and the comment above keepOpen has to say that a failed request keeps the connection only when the close was not asked for.

Leaving the loop by the existing break means that the end of the connection follows the path already taken when Serve returns false. No new shutdown code is needed, and the destructor's role does not change. Any further request the client had already sent on the same connection goes unanswered, which is what asking for the close means.

A test should send a page request with "Connection: close" and check both the header and that the stream ends well before the time-out. A second should use "connection: Keep-Alive, Close" on the style sheet, which covers case and the list form. A third should send two plain requests on one connection and check that both are answered with "Connection: Keep-alive". A request other than GET that asks for the close should see the connection end without any bytes.

@@ -115,14 +115,23 @@
     return jpeg;
 }
 
-// A success answer that lets the browser keep its copy for 86400 seconds, which is one day. The
-// connection stays open afterwards, so Content-Length is what tells the browser where the body
-// ends.
-QByteArray CachedAnswer(const char *contentType, const QByteArray &body)
-{
-    return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: ") + contentType +
-           "\r\nConnection: Keep-alive\r\nCache-Control: max-age=86400\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// Whether the request carries "Connection: close". The header's name and its options are compared
+// in any case, and the value may list several options: "Keep-Alive, Close" asks for the close,
+// "keep-alive" does not.
+bool AsksToClose(const TWebRequest &request)
+{
+    // The request keeps all its header lines for the log; only credentials are cut off there.
+    for (const QByteArray &line : request.LogLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,8 +215,11 @@
                 break;
             }
             // A request that fails is reported like a crash of the thread (the program raises it);
-            // the connection goes on. A failure while reading ends the thread instead.
+            // the connection goes on unless the browser asked for its end. A failure while reading
+            // ends the thread instead.
             bool keepOpen = false;
+            // Set before Serve, because the answer repeats it in its "Connection" header.
+            m_closeRequested = AsksToClose(request);
             try {
                 keepOpen = Serve(request);
             } catch (const std::exception &e) {
@@ -216,7 +228,9 @@
                 // keeps running, so requests that fail this way do not prolong the connection.
                 keepOpen = true;
             }
-            if (!keepOpen)
+            // A requested close is carried out even if the request got no answer or failed: the
+            // browser sends nothing more here and would only wait for the time-out.
+            if (!keepOpen || m_closeRequested)
                 break;
             // With the default of 30 seconds, an answer finished at second 10 moves the deadline
             // to second 40. The pause below already counts against that time.
@@ -439,9 +453,24 @@
         const QByteArray page = WebPageBytes(lines);
         if (m_roomIndex == 0 && m_server.DetailedLogging() && !m_options.PageFolder.isEmpty())
             SavePage(page);
-        return Send(
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: Keep-alive\r\nContent-Length: " +
-            QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        return Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: " + ConnectionValue() +
+                    "\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    }
+
+    // The "Connection" value of a success answer; Execute acts on the same flag afterwards.
+    QByteArray ConnectionValue() const
+    {
+        return m_closeRequested ? "close" : "Keep-alive";
+    }
+
+    // A success answer that lets the browser keep its copy for 86400 seconds, which is one day.
+    // The connection stays open afterwards unless the browser asked for its end, so Content-Length
+    // is what tells the browser where the body ends.
+    QByteArray CachedAnswer(const char *contentType, const QByteArray &body) const
+    {
+        return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: ") + contentType + "\r\nConnection: " +
+               ConnectionValue() + "\r\nCache-Control: max-age=86400\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
     void SavePage(const QByteArray &page) const
@@ -513,6 +542,7 @@
     int m_roomIndex = 0;
     std::chrono::steady_clock::time_point m_requestDeadline;
     bool m_answered = false; // the current request got an answer
+    bool m_closeRequested = false; // the current request asks for the connection's end
 };
 
 // ---- The listener ------------------------------------------------------------------------------
